A simulated axis can report places its run never got to. A limit that lies beyond the mechanical end stop still ends the run, although the mechanics stand at the stop and the generator should count its pulses out. A limit or a short stop that is set behind a moving axis throws the axis backwards. TimeAtPosition gives an early time for a position past the place where the axis came to rest, instead of the time the axis was advanced to. Running state, position and times should follow what the mechanics really did, because print timing is derived from them.

AdvanceTo works out how many pulses of the run move the mechanics, cuts that count for a short stop, and then compares it with toLimit, the pulse count at which the limit would be met. All of this is arithmetic on pulses from m_startPos. The end stop only enters afterwards, when Clamp is applied to the resulting position. That order is the cause of the first fault: the limit check can succeed on pulses that never moved anything, because the mechanics are already against the stop.

Take an axis at 0 with countsPerPulse 1, maxStop 100 and an upper limit of 150, running 300 pulses at speed 1000 towards higher counts. At 160 ms the count is 160 and toLimit is 150, so the present code enters the limit branch and clears m_running while m_pos is 100. The limit position was never touched. The header states that at an end stop the generator keeps counting and the axis still reads running, and that a limit ends the run on the pulse that reaches it. By that contract the axis should still be running at 160 ms with 140 pulses remaining.

I therefore want to leave a limit out when it lies beyond the end stop in the direction of the run. I compare against maxStop for a positive m_sign and minStop for a negative one, rather than asking whether the limit lies between the two stops. A limit on the far side of the opposite stop is one the axis has already passed, and it should go on ending the run as it does today. A limit exactly at the stop can be reached, so the comparison has to be strict.

The second fault concerns values that change during a run. SetLimitStops can be called at any time, and the limit branch replaces moving with the pulse count of the limit without looking at m_moved. With no end stop in the way, suppose the same 300-pulse run has been advanced to 200 ms and stands at 200, and the upper limit is then set to 150. Advancing to 210 ms gives from 200 and to 150. The header promises that the path between from and to is monotonic, so this is wrong for any caller that works through the positions between them. Taking the larger of m_moved and the limit's count ends the run at 200 instead.

The short stop has the same weakness. If 90 of 100 pulses have moved the axis and SetGeometry then raises stopShort to 30, the cap is 70 and the axis drops back from 90 to 70. Applying the same lower bound of m_moved there keeps it at 90 while the generator finishes. I prefer bounding the pulse count to adjusting m_pos afterwards, because m_moved has to stay consistent with the position.

TimeAtPosition has the matching error on the query side. It computes when the generator would emit the pulse for p and only caps that at m_nowMs. After a run of 100 pulses at speed 1000 from 0, advanced to 500 ms, asking for position 200 returns 200, though the axis stopped at 100. The header asks for the time it was advanced to, which is 500. Comparing the pulse count with m_moved would not be enough, since m_moved keeps rising against an end stop. Because a run moves one way, comparing p with m_pos covers the end stop, the limit and the short stop together. I give that comparison the same tolerance of 1e-9 pulses that the pulse count already uses, so a position the axis has just reached is not rejected by rounding.

In the simulated machine, a column's time comes from TimeAtPosition and is then passed to PositionAt on another motor, so an invented time probably turns into a wrong feed position. Positions the run did pass keep the existing formula, and a position at or behind the start still answers with the start time.

With the limit branch only adjusting the count and noting that the limit was reached, the state update after it can serve both outcomes, and its early return with a second copy of the assignments is no longer needed. Tests should pin down the 160 ms case with its 140 remaining pulses, a limit equal to the end stop that still ends the run, the limit and the short stop set behind the axis, and the query for 200 that answers 500. The end-stop and query cases deserve a mirrored run towards lower counts as well.

@@ -40,28 +40,28 @@
         if (m_geometry.stopShort > 0 && perPulse > 0) {
             const double shortPulses = std::ceil(m_geometry.stopShort / perPulse);
             const uint32_t cap = double(m_run.pulses) > shortPulses ? m_run.pulses - uint32_t(shortPulses) : 0;
-            moving = std::min(moving, cap);
+            // A short stop set during the run takes back no pulse that has already moved the mechanics.
+            moving = std::max(m_moved, std::min(moving, cap));
         }
         const double step = m_sign * m_geometry.countsPerPulse;
-        // The limit ends the run on the pulse that reaches it.
+        // The limit ends the run on the pulse that reaches it. The mechanics never get to a limit beyond the end
+        // stop ahead of them: they stand at the stop while the generator counts the run out.
         const double limit = m_sign > 0 ? m_limitHi : m_limitLo;
-        if (std::isfinite(limit) && step != 0) {
+        const bool beyondStop = m_sign > 0 ? limit > m_geometry.maxStop : limit < m_geometry.minStop;
+        bool limitReached = false;
+        if (std::isfinite(limit) && !beyondStop && step != 0) {
             const double toLimit = (limit - m_startPos) / step;
             if (toLimit <= double(moving)) {
-                moving = uint32_t(std::max(0.0, std::ceil(toLimit)));
-                m_emitted = emitted;
-                m_moved = moving;
-                m_pos = Clamp(m_startPos + step * moving);
-                m_running = false;
-                m_nowMs = nowMs;
-                to = m_pos;
-                return;
+                // A limit set behind the axis during the run stops it where it stands, not back at the limit.
+                const uint32_t limitPulses = uint32_t(std::max(0.0, std::ceil(toLimit)));
+                moving = std::max(m_moved, limitPulses);
+                limitReached = true;
             }
         }
         m_emitted = emitted;
         m_moved = moving;
         m_pos = Clamp(m_startPos + step * moving);
-        if (m_emitted >= m_run.pulses) m_running = false;
+        if (limitReached || m_emitted >= m_run.pulses) m_running = false;
     }
     m_nowMs = std::max(m_nowMs, nowMs);
     to = m_pos;
@@ -83,8 +83,12 @@
     if (m_run.speed == 0 || perPulse <= 0) return m_nowMs;
     const double distance = (p - m_startPos) * m_sign;
     if (distance <= 0) return std::min(m_run.startMs, m_nowMs);
+    // A run moves one way only, so it has not reached a position past the one where the axis stands, whether an
+    // end stop, a limit, a short stop or the end of the run keeps it from there.
+    const double tolerance = 1e-9; // in pulses, for the rounding of the positions
+    if ((p - m_pos) * m_sign > tolerance * perPulse) return m_nowMs;
     // The pulse that reaches p, and the millisecond in which the generator has emitted it.
-    const uint64_t pulses = uint64_t(std::ceil(distance / perPulse - 1e-9));
+    const uint64_t pulses = uint64_t(std::ceil(distance / perPulse - tolerance));
     const uint64_t ms = m_run.startMs + (pulses * 1000u + m_run.speed - 1) / m_run.speed;
     return std::min(ms, m_nowMs);
 }
